A subscription that is cancelled or destroyed while its training job is still running gets no more calls. However, the job keeps its handlers, and everything they captured, until the training ends, which can be a long time for models or views that the user has already closed. Cancelling should release them right away, on the cancelling thread. If a delivery round is already under way, they should go as soon as the worker has passed that subscriber. A job whose last reference sits in such a handler is then destroyed at that moment too. Delivery to the remaining subscribers stays as it is.

Cancelling a subscription today does two things: it stores false in the subscriber's `active` flag, and it drops the `Subscription`'s own `shared_ptr`. That is enough to silence the handlers, but it does not free them. `subscribeUntyped` has also pushed the same `shared_ptr` into `state_->subscribers`, and nothing in `Subscription::cancel` touches that vector. The `Subscriber` and its two `std::function` members therefore live on with all their captures until the worker has finished its delivery loop.

Take a job that runs for an hour, with a handler that captures a `shared_ptr` to a large preview buffer. The caller subscribes and cancels after one minute. Under the present lines the use count of the `Subscriber` goes from two to one, and the buffer stays allocated for the other 59 minutes. Under the new lines the queue gives up its reference first, so `subscriber_.reset()` drops the last one and the buffer is released inside `cancel()`. A screen that subscribes each time it opens also stops adding one dead entry per opening to the queue.

The queue belongs to `JobState`, while a `Subscription` knows only its `Subscriber`, so the subscriber needs a way back to the job. I give it a `weak_ptr` to the state. A `shared_ptr` would form a cycle, because the state owns the queue and the queue owns the subscriber. The reference is set in the branch that queues the subscriber, since one that arrives after the outcome never enters the queue. The small cost is that a `Subscription` outliving its job keeps the state's raw storage allocated, because the state most likely comes from `make_shared`, but the members of the state are still destroyed.

A simpler idea is to have `cancel()` assign null to `onValue` and `onCompletion`. I reject it because the worker may be running one of those functions at that very moment, and resetting a `std::function` during its own call is undefined behaviour. `Job.h` also promises that a handler already running finishes. Removing the queue's reference avoids the problem, because the delivery loop holds its own `shared_ptr` for as long as it needs the subscriber. Another option is to sweep inactive entries on the next subscribe, but that frees nothing if nobody subscribes again.

The `active` flag has to stay. Once the worker has taken the list, `withdraw` finds no entry, and only the flag can still prevent the call. In that window the worker's local `receivers` vector holds the references, and today it holds all of them until the loop is over. I therefore reset each entry straight after its `deliver` call. With three receivers, where the first cancels its own subscription, the first one's handlers currently survive until the other two have been served. With the reset they go before the second is served.

The lock needs care, because destroying a captured object runs foreign code. `withdraw` erases the entry under the mutex, but at that point the caller's `subscriber_` still holds a reference, so no handler is destroyed while the mutex is held. The handlers die afterwards in `subscriber_.reset()`, when the mutex is free again. `erase` keeps the order of the other entries, so they are served in the same order as before.

One consequence is visible to callers. If a handler captured the last reference to its own job, cancelling the subscription now destroys that job on the cancelling thread. The destructor of `JobBase` probably cancels the job and joins the worker, so `cancel()` can block until the body notices the cancellation. I accept this, as it is what dropping the last reference to a job means anywhere else, and the queued handler was the only thing that postponed it.

A test should hold a job's body on a latch, subscribe with a handler that captures a `shared_ptr`, and check through a `weak_ptr` that the captured object expires as soon as `cancel()` returns. A second subscriber on the same job should still get its value and its completion call once the latch opens. It is also worth covering a handler that cancels its own subscription during delivery, since `withdraw` then runs on the worker thread and must neither deadlock nor disturb the loop.

@@ -2,13 +2,15 @@
  * Runs a job's body once on its own thread and hands the single outcome to subscribers. The
  * constructor puts the body into a shared state and starts the worker, which publishes value or
  * error under the mutex. A subscription made before that point is queued and served by the worker;
- * a later one is served at once on the subscribing thread. The cancellation flag and the fraction
- * are atomics, read and written without the mutex.
+ * a later one is served at once on the subscribing thread. Cancelling a queued subscription takes
+ * it out of the queue, which releases its handlers. The cancellation flag and the fraction are
+ * atomics, read and written without the mutex.
  */
 #include "learning/Job.h"
 
 #include "learning/TrainingError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,9 @@
     std::atomic<bool> active{true};
     std::function<void(const std::shared_ptr<const void>&)> onValue;
     std::function<void(std::exception_ptr)> onCompletion;
+    // The job in whose queue the subscriber was put; empty when the outcome was known already.
+    // Weak, because the job owns the queue and the queue owns the subscriber.
+    std::weak_ptr<JobState> job;
 
     void deliver(const std::shared_ptr<const void>& value, const std::exception_ptr& error)
     {
@@ -83,8 +88,22 @@
         }
         if (result)
             fraction.store(1.0);
-        for (const auto& receiver : receivers)
+        // Each receiver is let go in turn, so the handlers of one that was cancelled meanwhile do
+        // not have to wait for the rest of the list.
+        for (auto& receiver : receivers) {
             receiver->deliver(result, failure);
+            receiver.reset();
+        }
+    }
+
+    // Takes a subscriber out of the queue. Does nothing once run() has taken the queue over. The
+    // caller keeps its own reference, so no handler is destroyed under the mutex.
+    void withdraw(const std::shared_ptr<Subscriber>& subscriber)
+    {
+        std::lock_guard lock(mutex);
+        const auto position = std::find(subscribers.begin(), subscribers.end(), subscriber);
+        if (position != subscribers.end())
+            subscribers.erase(position);
     }
 };
 
@@ -111,7 +130,13 @@
 void Subscription::cancel()
 {
     if (subscriber_) {
+        // The flag is needed besides the withdrawal, as the worker may have taken the queue over
+        // already and be about to deliver.
         subscriber_->active.store(false);
+        if (const auto job = subscriber_->job.lock())
+            job->withdraw(subscriber_);
+        // Usually the last reference. The mutex is free by now, so whatever the handlers captured
+        // may use the job, or even end it, while it is destroyed.
         subscriber_.reset();
     }
 }
@@ -188,6 +213,8 @@
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->finished) {
+            // Lets the subscription find its way back to the queue when it is cancelled.
+            subscriber->job = state_;
             state_->subscribers.push_back(subscriber);
             return Subscription(subscriber);
         }
